The client tests check a failed request by its status and message, but they do not check what kind of failure the client reports. That kind decides the wording shown to the user, what a page keeps and whether the session ends. Several different failures share status 0, so one could be taken for another unnoticed. Please have the tests state the expected kind for failed answers, for requests that get no answer and for the overall timeout. Please also cover an answer cut off partway and a request on a client whose session has ended.

The rows in `AnswerRules` describe a failed answer by `status` and `message`, and the loop compares those two members with `r.error()`. An `ApiError` has a third member, its `FailureKind`. As I know the program, the wording for the user, what a page keeps and whether the session ends all follow from that kind. The table does not mention it, so the part of the error that drives behaviour is the part these rows leave open.

Status cannot stand in for the kind, because 0 covers several of them. The row "200 broken JSON" expects status 0 and so does "one byte more", yet the first is an unreadable answer and the second is one past the size bound. A refused connection in `NoAnswerIsStatusZero` has status 0 as well. The messages differ, but a message is only text, and nothing in the table ties it to a kind.

The row "one byte more" shows the gap with values. The platform sends `kMaxAnswerBytes + 1` bytes, and the row expects status 0 and a message that starts with "响应正文超过 ". Suppose the client marked this failure `no_connection` and kept the same status and message. Under the present lines the row still passes. With the kind in the table, the row expects `FailureKind::too_large`, the comparison gets `no_connection`, and the test fails at the case named by the trace.

I add the expectation as a last member of `Case`, with `platform_status` as its default. The rows that expect an error status all want that value, so they can stay as they are. Only the four unreadable rows and the two rows past the bound have to name another kind. A member without a default would read as `no_connection` in every row that leaves it out, which is wrong for the rows that expect an error status. I also reject deriving the kind inside the loop from `status` and `prefix`, because that would repeat a guess about the client instead of stating what each row wants.

The comparison goes through `kind_of` and does not read the `kind` member directly. The member's default is `no_connection`, and an error made with only a status may keep that default; `kind_of` is the documented way to read such an error as the platform's status. Callers are meant to use the function, so the tests should ask the same question. For the row "502 html" this gives `platform_status`, whichever way the client fills in the member.

`NoAnswerIsStatusZero` already holds three results at its end: `r`, `refused` and `file`. They come from an empty address, a closed port and a `file` scheme. They fail for different reasons, but none of them reached an HTTP server, and the kind's description names a bad address next to transport failures. One loop over the three after the last message check states that they share `no_connection`. `WholeExchangeTimeout` gets the same expectation, since a time-out belongs to that kind too.

An answer that breaks off partway deserves a test of its own, because it sits between two kinds: some of it did arrive, but the exchange was not completed. I use the platform's `drop_after` fault, which announces the whole body and closes the connection early. The body is `{"ok":true}` followed by 1000 blanks, and `drop_after` is 11, exactly the length of the object. What arrives is therefore valid JSON. A client that parsed it without regard for the announced length would report success, and a client that blamed the body would say `unreadable`. The expected result is a failure with status 0 and kind `no_connection`.

The other missing situation is a client whose session has ended. `retire_client` drops the token and makes later exchanges fail before they leave. The new test sets a token, retires the client and checks that `access_token` is empty. It then sends one request with auth and one without, because being retired must stop both. Each must fail with status 0 and `session_ended`, and its message must contain `kSessionEnded`. Afterwards the platform's request log has to be empty, which is the real proof that nothing was sent.

I look for `kSessionEnded` inside the message and do not demand equality. The refused connection shows that the client may wrap a transport description in a longer sentence, and the exact wording around the constant is not what this test is about. For the body cut short I check no text at all, since the detail probably comes from the transport library.

I leave out a 401 on an authorised request. Its kind, `session_expired`, depends on how the client treats auth and the token together, and that still has to be checked before a test pins it. The existing comparisons of status, message and elapsed time stay in place, so the tests become stricter and the client itself needs no change.

@@ -167,6 +167,9 @@
     std::uint16_t status;      // when failed
     std::string message;       // exact, or a prefix when `prefix`
     bool prefix;
+    // When failed. The default suits the rows with an error status; a row with status 0 names its own kind,
+    // because that status does not tell one kind from another.
+    FailureKind kind = FailureKind::platform_status;
   };
   // Asks the platform to generate a body of an exact size. It is a JSON string whose two quotes
   // count, so a size of kMaxAnswerBytes reads back as kMaxAnswerBytes - 2 letters.
@@ -196,10 +199,14 @@
       {"200 null", answer("/api/ent/x", 200, " null\n"), true, nullptr, 0, "", false},
       {"201 object", answer("/api/ent/x", 201, R"({"a":1})"), true, {{"a", 1}}, 0, "", false},
       {"gzip answer decoded", gz, true, {{"agents", nlohmann::json::array()}, {"count", 0}}, 0, "", false},
-      {"204 empty body", answer("/api/ent/x", 204, ""), false, {}, 0, "企业端的应答无法读取（不是有效的 JSON 数据）", false},
-      {"200 broken JSON", answer("/api/ent/x", 200, "{\"a\":"), false, {}, 0, "企业端的应答无法读取（不是有效的 JSON 数据）", false},
-      {"200 trailing text", answer("/api/ent/x", 200, "{} x"), false, {}, 0, "企业端的应答无法读取（不是有效的 JSON 数据）", false},
-      {"302 counts as success", answer("/api/ent/x", 302, ""), false, {}, 0, "企业端的应答无法读取（不是有效的 JSON 数据）", false},
+      {"204 empty body", answer("/api/ent/x", 204, ""), false, {}, 0, "企业端的应答无法读取（不是有效的 JSON 数据）", false,
+       FailureKind::unreadable},
+      {"200 broken JSON", answer("/api/ent/x", 200, "{\"a\":"), false, {}, 0, "企业端的应答无法读取（不是有效的 JSON 数据）", false,
+       FailureKind::unreadable},
+      {"200 trailing text", answer("/api/ent/x", 200, "{} x"), false, {}, 0, "企业端的应答无法读取（不是有效的 JSON 数据）", false,
+       FailureKind::unreadable},
+      {"302 counts as success", answer("/api/ent/x", 302, ""), false, {}, 0, "企业端的应答无法读取（不是有效的 JSON 数据）", false,
+       FailureKind::unreadable},
       {"400 error only", answer("/api/ent/x", 400, R"({"error":"MISSING_CODE"})"), false, {}, 400, "MISSING_CODE",
        false},
       {"400 hint first", answer("/api/ent/x", 400, R"({"error":"MISSING_INPUT","hint":"请填写密码"})"), false, {}, 400,
@@ -210,10 +217,11 @@
       {"502 html", html, false, {}, 502, "HTTP 502", false},
       {"500 empty", answer("/api/ent/x", 500, ""), false, {}, 500, "HTTP 500", false},
       {"exactly 64 MiB", sized(200, kMaxAnswerBytes), true, std::string(kMaxAnswerBytes - 2, 'x'), 0, "", false},
-      {"one byte more", sized(200, kMaxAnswerBytes + 1), false, {}, 0, "响应正文超过 ", true},
+      {"one byte more", sized(200, kMaxAnswerBytes + 1), false, {}, 0, "响应正文超过 ", true, FailureKind::too_large},
       {"exactly 64 MiB, gzip", sized(200, kMaxAnswerBytes, true), true, std::string(kMaxAnswerBytes - 2, 'x'), 0, "",
        false},
-      {"one byte more, gzip", sized(200, kMaxAnswerBytes + 1, true), false, {}, 0, "响应正文超过 ", true},
+      {"one byte more, gzip", sized(200, kMaxAnswerBytes + 1, true), false, {}, 0, "响应正文超过 ", true,
+       FailureKind::too_large},
       // Read whole, this body would give its hint: only the bound makes it "HTTP 500".
       {"oversized error body",
        answer("/api/ent/x", 500, R"({"hint":"超长正文","pad":")" + std::string(kMaxBodyBytes + 4096, 'x') + "\"}"),
@@ -235,6 +243,7 @@
       continue;
     }
     EXPECT_EQ(r.error().status, c.status);
+    EXPECT_EQ(kind_of(r.error()), c.kind);
     if (c.prefix) {
       EXPECT_TRUE(starts_with(r.error().message, c.message)) << r.error().message;
       EXPECT_GT(r.error().message.size(), c.message.size()) << "the reader's description follows";
@@ -325,6 +334,40 @@
   // The message must quote the scheme, which shows that the scheme caused the refusal and not a
   // missing file.
   EXPECT_NE(file.error().message.find("\"file\""), std::string::npos) << file.error().message;
+
+  // The reasons differ, but no server answered any of the three, so they are of one kind.
+  for (const ApiResult *none : {&r, &refused, &file}) {
+    EXPECT_EQ(kind_of(none->error()), FailureKind::no_connection) << none->error().message;
+  }
+}
+
+TEST_F(ClientTest, BodyCutShortIsNoConnection) {
+  // The 11 bytes that arrive are a whole JSON object and only blanks are lost, so the text alone would
+  // parse. The announced length is what shows that the answer is incomplete.
+  Fault cut = answer("/api/ent/x", 200, R"({"ok":true})" + std::string(1000, ' '));
+  cut.drop_after = 11;
+  fault(cut);
+  auto cl = client();
+  ApiResult r = api_request(*cl, "GET", "/api/ent/x", std::nullopt, false);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().status, 0);
+  EXPECT_EQ(kind_of(r.error()), FailureKind::no_connection) << r.error().message;
+}
+
+TEST_F(ClientTest, RetiredClientSendsNothing) {
+  auto cl = client();
+  set_token(*cl, "tok-1");
+  retire_client(*cl);
+  EXPECT_EQ(access_token(*cl), "");
+  // A request that needs no token is held back as well: the client is retired, not merely logged out.
+  for (bool with_auth : {true, false}) {
+    ApiResult r = api_request(*cl, "GET", "/api/ent/health", std::nullopt, with_auth);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().status, 0);
+    EXPECT_EQ(kind_of(r.error()), FailureKind::session_ended);
+    EXPECT_NE(r.error().message.find(kSessionEnded), std::string::npos) << r.error().message;
+  }
+  EXPECT_TRUE(platform_->requests().empty());
 }
 
 TEST_F(ClientTest, UrlIsBaseFollowedByPathUnchanged) {
@@ -392,6 +435,7 @@
   const auto elapsed = std::chrono::steady_clock::now() - t0;
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().status, 0);
+  EXPECT_EQ(kind_of(r.error()), FailureKind::no_connection);
   // The limit lies between the 400 ms timeout and the 1500 ms delay. A client that waited for the
   // answer would exceed it, while a slow machine still has 800 ms to spare.
   EXPECT_LT(elapsed, std::chrono::milliseconds(1200));
